The freshness SQL test checks a hostile table, column or schema name only beside a plain one, and it compares only the form of the query. Two gaps follow. A query built from two hostile names at once is not tried. A warehouse that silently dropped quotes or backslashes from a name would also pass, although its query would then ask about a different table.

Please cover hostile names next to each other in both the column form and the catalogue form, require different names to give different queries, and include names that open comments or other string styles.

The test builds a freshness query from a hostile name, reduces it with `shape`, and compares the result with the shape of a query built from plain names. One expected value serves for every hostile name, so the comparison cannot depend on what the quotes hold. That is right for the question of whether a name escapes its quotes. It says nothing about whether the name inside them is still the one that was asked for.

The second limit is in the choice of inputs. In the column form, the loop goes over two pairs: the hostile name as table with column `c`, and table `t` with the hostile name as column. In the catalogue form, the table text is `"s." + name` and, when the name has no dot, `name + ".t"`. In both forms one side is always harmless. A query with two quoted names is where a fault in one quoting can be completed by the other, because a quote left open by the first name may be closed by a character in the second. I want that combination tried.

Take the entry `x\' OR 1=1 --` and imagine a warehouse that makes names safe by deleting quotes and backslashes. The quoted text becomes `x OR 1=1 --`, which stays inside its quotes, so the shape equals the expected one and the present `EXPECT_EQ` passes. Yet the query now reads a different table or column. With the new lines, `x OR 1=1 --` is itself in `kHostile`, so both names yield the same SQL text. The second one to arrive finds that text already in `seen`, and the check fails with both sets of names in its message.

The direct way to check the contents would be to decode each quoted token by its dialect's escape rules and compare it with the name. I decide against that. The test would need its own copy of the escaping of three warehouses, and it would have to assume that a warehouse puts the name into the query in the same letter case, which I would still have to check for the Snowflake catalogue query. Requiring distinct queries needs neither. Any quoting that keeps all characters gives different SQL for different names, and the listed names do not differ merely in case, so case folding could not cause a false failure.

Distinctness is only as sharp as the names are close to each other, so the list needs near twins. For the entry with two backticks, a quoting that deletes them would produce `ab) FROM x; DELETE FROM x --`, and that becomes an entry. `x OR 1=1 --`, `x ; DROP TABLE t; --` and `trailing` play the same part for single quotes, double quotes and a final backslash. These twins also go through the shape check, which they should pass easily, since they contain no quote character at all.

Three further names cover tokens that the lexer treats specially: comment marks, `$$`, and three single quotes at the very start of a name. The last one matters where a triple quote opens a string of its own, as in BigQuery, because a name starting with quotes sits directly behind the opening quote. Properly quoted, all three are ordinary text. The comment above `kHostile` describes only names that defeat quote doubling, so it has to describe the three groups now.

For the combinations I use a small helper, `pairs_with`, which gives the name in the first place, the name in the second place, and then the name in the first place beside every entry of `kHostile`. Since the outer loop already visits every name, each ordered pair of hostile names comes up exactly once, including a name beside itself. Both present column cases are among the results, so no coverage is lost. The outer loop and the DuckDB `continue` can stay as they are.

The catalogue form needs care because the table text splits at its first dot. A schema that contains a dot, such as the first `a\`` entry with its `d.t`, would be split inside itself, and the pair would no longer mean what the test intends. I therefore skip pairs whose schema holds a dot, which is the condition the present code applies before adding `name + ".t"`. A dot in the second part is harmless, because the first dot has already been used, and `"s." + name` is still built for every name.

The map `seen` belongs to one connection, so it is declared inside the connection loop. Two warehouses may well produce identical SQL for the same names, and that is no fault. Within one connection, both forms can share the map, because a column query and a catalogue query should never be the same text either. The map stores the names beside the SQL, so a collision tells the reader which two inputs have merged, which a bare set of queries could not do.

Both forms now make the same two checks, so I put them into `expect_query`: the shape must match, and the query must be new. The `ASSERT_TRUE` on the returned `Expected` stays in the test body, because a fatal assertion inside a helper would leave only the helper, and the test would go on to dereference an error. The column form's messages now name both table and column, since either one can be the cause of a failure.

@@ -1,11 +1,14 @@
 // Freshness queries of every warehouse keep their shape whatever the
 // names in them hold: read by the warehouse's own lexing rules, a hostile
-// table or column name stays inside its one quoted name or string.
+// table or column name stays inside its one quoted name or string, beside a
+// plain name or another hostile one, and different names give different SQL.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/platform/http/client.hpp"
@@ -22,8 +25,17 @@
 
 namespace {
 
-// Names that end a quoting which only doubles its quote character.
+// First names that open a comment or another kind of string, then names that
+// a quoting which drops quotes and backslashes would make of later ones, and
+// last names that end a quoting which only doubles its quote character.
 const std::vector<std::string> kHostile = {
+    "x */ ; DROP TABLE t; /* y",
+    "$$ ; DROP TABLE t; $$",
+    "''' ; DROP TABLE t; '''",
+    "ab) FROM x; DELETE FROM x --",
+    "x OR 1=1 --",
+    "x ; DROP TABLE t; --",
+    "trailing",
     "a\\` ) FROM d.t; DELETE FROM d.t; SELECT MAX(1) FROM (SELECT 1 AS z) --",
     "a``b) FROM x; DELETE FROM x --",
     "x\\' OR 1=1 --",
@@ -51,6 +63,27 @@
   return out;
 }
 
+// `name` in the first place, `name` in the second, and `name` beside every
+// hostile name, where one name could close the quotes the other left open.
+std::vector<std::pair<std::string, std::string>> pairs_with(const std::string& name, const std::string& first,
+                                                            const std::string& second) {
+  std::vector<std::pair<std::string, std::string>> out;
+  out.emplace_back(name, second);
+  out.emplace_back(first, name);
+  for (const std::string& other : kHostile) out.emplace_back(name, other);
+  return out;
+}
+
+// Checks that `sql` has the expected shape and is not in `seen` yet: names
+// that share a query have lost the characters that tell them apart. Records
+// the query with the names it was made for.
+void expect_query(const std::string& sql, Dialect dialect, const std::vector<std::string>& expected,
+                  const std::string& names, std::map<std::string, std::string>& seen) {
+  EXPECT_EQ(shape(sql, dialect), expected) << names << ": " << sql;
+  const auto [other, added] = seen.emplace(sql, names);
+  EXPECT_TRUE(added) << names << " and " << other->second << " both give " << sql;
+}
+
 std::vector<std::unique_ptr<Connection>> connections() {
   std::vector<std::unique_ptr<Connection>> out;
   out.push_back(std::make_unique<tarv::warehouse::duckdb::DuckDbConnection>("x.duckdb"));
@@ -68,26 +101,28 @@
   for (const auto& connection : connections()) {
     const Dialect d = connection->sql_dialect();
     const std::string dialect(tarv::platform::sql::dialect_name(d));
+    std::map<std::string, std::string> seen;  // this connection's queries, each with its names
     const auto plain_column = connection->freshness_sql("t", std::string("c"));
     ASSERT_TRUE(plain_column) << dialect;
     const auto expected_column = shape(*plain_column, d);
     for (const std::string& name : kHostile) {
       // The column form: the table is one name, dots and all.
-      for (const auto& [table, column] : {std::pair{name, std::string("c")}, std::pair{std::string("t"), name}}) {
+      for (const auto& [table, column] : pairs_with(name, "t", "c")) {
+        const std::string names = dialect + ": table " + table + ", column " + column;
         auto sql = connection->freshness_sql(table, column);
-        ASSERT_TRUE(sql) << dialect << ": " << name;
-        EXPECT_EQ(shape(*sql, d), expected_column) << dialect << ": " << *sql;
+        ASSERT_TRUE(sql) << names;
+        expect_query(*sql, d, expected_column, names, seen);
       }
       if (d == Dialect::DuckDb) continue;  // DuckDB has no form without a column
       // The catalogue form: the table text splits at its first dot.
       const auto plain = connection->freshness_sql("s.t", std::nullopt);
       ASSERT_TRUE(plain) << dialect;
-      std::vector<std::string> tables = {"s." + name};
-      if (name.find('.') == std::string::npos) tables.push_back(name + ".t");
-      for (const std::string& table : tables) {
+      for (const auto& [schema, rest] : pairs_with(name, "s", "t")) {
+        if (schema.find('.') != std::string::npos) continue;  // would split inside the schema
+        const std::string table = schema + "." + rest;
         auto sql = connection->freshness_sql(table, std::nullopt);
         ASSERT_TRUE(sql) << dialect << ": " << table;
-        EXPECT_EQ(shape(*sql, d), shape(*plain, d)) << dialect << ": " << *sql;
+        expect_query(*sql, d, shape(*plain, d), dialect + ": " + table, seen);
       }
     }
   }
